Several waits in the networked match test end badly when time runs out. When a client's discard gets no answer within ten seconds, the test silently tries the next tile, so a stalled host can go unnoticed. The other waits report at most one seat's state, although the cause is often another seat. The limits also ignore the slower sanitizer builds. A wait that runs out should fail the test, say what it was waiting for and show where all four seats stand. Sanitizer builds should get longer limits, while the ordinary build keeps today's.

The fixture polls processes that talk to each other over real connections, so almost every step is a loop that asks a seat for its view, sleeps 5 ms and gives up at a deadline. That loop is written out six times: in `wait_view`, in `wait_bots`, in the client branch of `play_turn`, and three times in the test body. Each copy decides for itself what happens when the deadline passes, and the copies do not agree.

The worst copy is the one in `play_turn`. After a client sends a discard, the loop runs until `moved` or `rejected` is true or ten seconds are over, and then the code only asks `if (!moved) continue;`. A refusal and silence therefore take the same path, although a refusal means the next tile should be tried and silence means that the host has not answered at all.

A concrete case shows the effect. Say seat 3 is to discard at version 6 and sends its first tile under the id `x6-0`. If the host needs twelve seconds to take it, the present loop gives up after ten and sends `x6-1` with the second tile. The late update for `x6-0` then raises the version to 7, `moved` becomes true, and the turn counts as played. The test can pass although the host was stalled for longer than the test meant to allow.

With the new code, the same twelve seconds end the wait at ten in an ordinary build. The failure reads "waited 10000 ms for the host to answer seat 3's move x6-0", followed by one line per seat, and `play_turn` returns the version it was given. No second tile is sent, so the state shown is not disturbed by another move. A real refusal still leads to the next tile, because the wait succeeds with `moved` false.

The branch just before that wait also needs a look. At present an `err` answer skips to the next tile only when `mover` is 0, and a client that gets `err` still waits the full ten seconds before it moves on. Once silence is a failure, that path would turn an immediate answer into a reported stall. An `err` answer means that nothing is on its way to the host, so I let it move on to the next tile at once for any seat. The result is the same as today without the idle wait, and if no tile is accepted the test still ends in a failure.

The other waits do fail when they run out, but they say little. The wait for seat 2's bot ends in `ASSERT_TRUE(everywhere)`, which reports that a bool is false and not which of the four seats still shows the old controls. The wait for `handsPlayed` leaves it to the following `EXPECT_EQ` to print one number for one seat. `wait_view` prints the view of the seat that is late, but the reason for the delay may well lie with the host or with the seat whose move is due.

I therefore want one helper, `wait_for`, which takes a description, a limit and a condition. It polls the condition every 5 ms, and when the limit is over it adds a failure with the description and the state of all four seats. It returns whether the condition held, because `play_turn` and the bot wait have to act on that. The remaining callers can ignore the result, since the failure is already recorded.

Another way would be to keep the six loops and add a better message to each. That would repeat the same report six times, and the next wait added to this test could forget it again, just as the one in `play_turn` does. A condition passed as a lambda keeps what differs between the waits at the call site and puts what they share in one place.

The state report comes from a second helper, `standing`. For each seat it gives the version, phase, turn, stock count and bots, then the hands played or the absence of a match record, and the number of refusals received. I leave the tiles out, so `wait_view` no longer prints the whole view. The loss is small, because its condition depends only on the version and on the presence of the match record, and both are in the summary. Four complete views in one message would be hard to read.

`standing` runs when something has already gone wrong, so it must not trip over a seat without a view or without a usable answer. It checks that the answer is an object, that it has an `ok` member and that this member is an object, and otherwise prints "no view". It reads the refusals after the view call, because `IpcProcess::call` files the event lines that it meets while waiting for its answer. The count is therefore as recent as the view beside it.

The limits have a gap of their own. `support/deadlines.hpp` provides `stretched` for waits on real work between processes, with a factor of 5 under ThreadSanitizer and 2 under AddressSanitizer, but these loops use plain 15 s and 10 s. I apply `stretched` inside `wait_for`, so that the numbers at the call sites keep their meaning in the ordinary build and no caller has to remember the factor. The failure prints the stretched value, for example 50000 ms for a 10 s wait under ThreadSanitizer. I do not switch to `kHangBound`, because two minutes for each step would make an ordinary failure much slower to show.

The order of checks inside the loop matters a little. `wait_for` evaluates the condition first and looks at the clock only when the condition is false, so a condition that already holds passes whatever the clock says, and each sleep is followed by one more look. `wait_bots` receives a view that its caller has already fetched. Its condition therefore compares that view before it asks for a new one, so a seat that already agrees with the host costs no extra command, as now.

The assertions after the waits stay. The test still requires exactly one refusal after the two quick discards, still checks its text, and still compares `handsPlayed` with 1 for every seat. The wait for the refusal has to keep its call to `view(1)`, because `events` only returns lines that have already been read from the process. I now make that call before looking at the events, so the first look already includes what has arrived.

The existing match exercises each of these waits on its successful path, and that should pin down that the conditions are unchanged. The failing path needs a wait that runs out, which this match does not set up, so I would check it by reading the code instead of adding an artificial test. The one new include is `support/deadlines.hpp`. `okey_ipc_seats.hpp` already includes it, but this file now uses `stretched` by name and should include its header directly.

@@ -12,6 +12,7 @@
 
 #include "json/parse.hpp"
 #include "json/write.hpp"
+#include "support/deadlines.hpp"
 #include "support/okey_ipc_seats.hpp"
 
 namespace veltrom::test {
@@ -52,31 +53,71 @@
   // okey_game_view of a seat (null before its first view).
   json::Value view(int s) { return *call(s, "okey_game_view", match_args()).find("ok"); }
 
+  // Where every seat stands, one line each, for the failure of a wait that ran out: the state
+  // that tells which seat fell behind, without the tiles.
+  std::string standing() {
+    std::string out;
+    for (int s = 0; s < 4; ++s) {
+      out += "\n  seat " + std::to_string(s) + ": ";
+      const json::Value answer = call(s, "okey_game_view", match_args());
+      const json::Value* shown = answer.is_object() ? answer.find("ok") : nullptr;
+      if (shown == nullptr || !shown->is_object()) {
+        out += "no view";
+        continue;
+      }
+      out += "version " + json::to_compact(*shown->find("version"));
+      const json::Value& table = *shown->find("view");
+      for (const char* key : {"phase", "turn", "stockCount"}) {
+        out += std::string(", ") + key + " " + json::to_compact(*table.find(key));
+      }
+      out += ", bots " + json::to_compact(*shown->find("bots"));
+      const json::Value* record = shown->find("match");
+      if (record->is_null()) {
+        out += ", no match record";
+      } else {
+        out += ", hands played " + json::to_compact(*record->find("handsPlayed"));
+      }
+      out += ", refusals " + std::to_string(events(s, "okey-move-rejected").size());
+    }
+    return out;
+  }
+
+  // Asks `met` every 5 ms until it holds; true then. When `limit` (stretched in the sanitizer
+  // builds) is over first, the test fails with `what` it waited for and where every seat stands.
+  template <class Met>
+  bool wait_for(const std::string& what, std::chrono::milliseconds limit, Met met) {
+    const std::chrono::milliseconds bound = stretched(limit);
+    const auto deadline = std::chrono::steady_clock::now() + bound;
+    while (!met()) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ADD_FAILURE() << "waited " << bound.count() << " ms for " << what << standing();
+        return false;
+      }
+      std::this_thread::sleep_for(5ms);
+    }
+    return true;
+  }
+
   // Waits until the seat's view has reached `version` and carries the match record.
   json::Value wait_view(int s, std::uint64_t version, std::chrono::milliseconds limit = 15s) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const std::string what =
+        "seat " + std::to_string(s) + " to show version " + std::to_string(version) + " and the match record";
     json::Value v;
-    while (std::chrono::steady_clock::now() < deadline) {
+    wait_for(what, limit, [&] {
       v = view(s);
-      if (v.is_object() && u64(v.find("version")) >= version && !v.find("match")->is_null()) return v;
-      std::this_thread::sleep_for(5ms);
-    }
-    ADD_FAILURE() << "seat " << s << " did not reach version " << version << ": " << json::to_compact(v);
+      return v.is_object() && u64(v.find("version")) >= version && !v.find("match")->is_null();
+    });
     return v;
   }
 
   // Waits until the seat shows the host's seat controls as `bots`; its last view.
   json::Value wait_bots(int s, const json::Value& host_bots, json::Value v, std::chrono::milliseconds limit = 15s) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (json::to_compact(*v.find("bots")) != json::to_compact(host_bots)) {
-      if (std::chrono::steady_clock::now() >= deadline) {
-        ADD_FAILURE() << "seat " << s << " kept bots " << json::to_compact(*v.find("bots")) << ", the host has "
-                      << json::to_compact(host_bots);
-        break;
-      }
-      std::this_thread::sleep_for(5ms);
+    const std::string wanted = json::to_compact(host_bots);
+    wait_for("seat " + std::to_string(s) + " to show the host's bots " + wanted, limit, [&] {
+      if (json::to_compact(*v.find("bots")) == wanted) return true;
       v = view(s);
-    }
+      return json::to_compact(*v.find("bots")) == wanted;
+    });
     return v;
   }
 
@@ -145,18 +186,20 @@
     for (std::size_t i = 0; i < hand.size(); ++i) {
       const std::string id = "x" + std::to_string(version) + "-" + std::to_string(i);
       const json::Value answer = act(mover, id, discard(hand[i].as_u64()));
-      if (mover == 0 && answer.find("err")) continue;  // the host's refusal is its answer
+      if (answer.find("err")) continue;  // the host's own refusal, or a move that was not sent
       if (mover != 0) {
-        // A client learns of a refusal by event; give the host a moment to answer.
-        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        // A client learns of a refusal by event; give the host a moment to answer. Without an
+        // answer no other tile is tried: the host may still take this one.
+        const std::string what = "the host to answer seat " + std::to_string(mover) + "'s move " + id;
         bool moved = false;
-        bool rejected = false;
-        while (!moved && !rejected && std::chrono::steady_clock::now() < deadline) {
+        const bool answered = wait_for(what, 10s, [&] {
           moved = u64(view(mover).find("version")) > version;
+          bool rejected = false;
           for (const auto& r : events(mover, "okey-move-rejected"))
             rejected |= r.find("clientMoveId")->as_string() == id;
-          if (!moved && !rejected) std::this_thread::sleep_for(5ms);
-        }
+          return moved || rejected;
+        });
+        if (!answered) return version;
         if (!moved) continue;
       }
       all_at(version + 1);
@@ -204,11 +247,10 @@
     EXPECT_EQ(ok_text(seat(1).answer(second)), "null");
     version = 3;
     all_at(version);
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (events(1, "okey-move-rejected").empty() && std::chrono::steady_clock::now() < deadline) {
+    wait_for("the host to refuse one of seat 1's two discards", 10s, [&] {
       view(1);  // reads what has arrived
-      std::this_thread::sleep_for(5ms);
-    }
+      return !events(1, "okey-move-rejected").empty();
+    });
     const auto rejected = events(1, "okey-move-rejected");
     ASSERT_EQ(rejected.size(), 1u);
     const std::string stale = rejected[0].find("clientMoveId")->as_string();
@@ -228,16 +270,12 @@
   // the bot's next turn.
   ASSERT_EQ(u64(wait_view(0, version).find("view")->find("turn")), 2u);
   ASSERT_EQ(ok_text(call(2, "okey_game_control", match_args("\"op\":\"leave\""))), "null");
-  {
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    bool everywhere = false;
-    while (!everywhere && std::chrono::steady_clock::now() < deadline) {
-      everywhere = true;
-      for (int s = 0; s < 4; ++s) everywhere &= view(s).find("bots")->as_array()[2].as_bool();
-      if (!everywhere) std::this_thread::sleep_for(5ms);
-    }
-    ASSERT_TRUE(everywhere);
-  }
+  const bool everywhere = wait_for("every seat to show seat 2 played by its bot", 10s, [&] {
+    bool shown = true;
+    for (int s = 0; s < 4; ++s) shown &= view(s).find("bots")->as_array()[2].as_bool();
+    return shown;
+  });
+  ASSERT_TRUE(everywhere);
   version = play_turn(version);  // the bot's draw
   version = play_turn(version);  // and discard
   ASSERT_EQ(ok_text(call(2, "okey_game_control", match_args("\"op\":\"return\""))), "null");
@@ -259,10 +297,8 @@
   EXPECT_NE(views[1].find("view")->find("phase")->as_string(), "finished");
   // The new record follows the new deal on the wire.
   for (int s = 0; s < 4; ++s) {
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (u64(view(s).find("match")->find("handsPlayed")) != 1 && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(5ms);
-    }
+    wait_for("seat " + std::to_string(s) + " to show one hand played", 10s,
+             [&] { return u64(view(s).find("match")->find("handsPlayed")) == 1; });
     EXPECT_EQ(u64(view(s).find("match")->find("handsPlayed")), 1u) << "seat " << s;
   }
 
